The settings fuzz target gives design lines only one prepared design file to name, `@/good.txt`, and its contents never vary. A design file that sets some colours and then fails is therefore hardly ever met through LoadSettings. Let an input bring its own design file: whatever follows the first `@@` and line feed becomes the contents of `@/own.txt`, which is empty when an input has no such mark. LoadSettings must leave that file unchanged. A run without a corpus should also meet one such design that loads and one that fails half-way.

At start the target writes one design file, good.txt, with a valid header and the single line `backcolor=F00`. Each input is then written as the settings file, with "@/" replaced by the program's folder. The fuzzer can vary the settings as it likes, but it has no say in what a design file holds. It can name good.txt, which loads, or a path that most likely leads to nothing, which fails before any colour is read.

The interesting case lies between those two: a file whose header is right and whose first colours are valid, followed by a line that cannot be read. The shared model in `applyDesignLines` already describes it, because it returns false and keeps the colours set before the bad line. The main window's code also reckons with a design file that failed half-way. `LoadSettings` should leave those colours in `Design`, show one message and empty `DesignPath`, but the prepared files give this target no way to get there.

One remedy would be a second fixed file beside good.txt with a broken line in it. That covers one failure at one position, and the fuzzer still cannot move it. I prefer to let the input carry the design, so that header, line ends, keys and colours all vary together with the settings that name the file. The mark is "@@" followed by LF, in keeping with the "@/" shorthand. A single NUL byte would be simpler, but it would stop settings files that contain a NUL from being tried. With the longer mark, the only settings contents given up are those that hold that exact sequence, and an existing input that holds it is now split there.

`inputOf` cuts at the first mark, so a later one belongs to the design. Without a mark the design part is empty, and own.txt is still written, as an empty file. That matters for reproducing a finding: if the file were left alone, an input naming "@/own.txt" would see whatever an earlier input had put there. An empty file has no header, so the design fails to load, which is also the outcome for such an input today, when the file does not exist.

The write is the first thing the function does after splitting the input, so own.txt already exists when `filesBefore` is taken and is not mistaken for a file the program made. The "@/" replacement and the test for "proc/" and "sys/" now apply to the settings part alone. Design lines hold colours and name no file to open, so an input with "proc/" only in its design no longer needs to be turned away.

Take settings with `design=@/own.txt`, then the mark, then a design with `backcolor=0F0`. Under the present code the mark and the design are just more text in the settings file, nothing has written own.txt, and the design fails. With the split, the file loads and `Design.backcolor` becomes 256 * 16 * 15, which is 0xF000. If the design instead holds `backcolor=00F` and then `drawcolor=XYZ`, the second colour fails, but `backcolor` is already 0xF00000 and must stay so.

I run exactly these two inputs in `LLVMFuzzerInitialize`, after good.txt is written, so a run with an empty corpus meets both. They go through `LLVMFuzzerTestOneInput`, which needs a declaration ahead of its definition, and so every ordinary check applies to them. The two explicit comparisons on `Design.backcolor` add something the model cannot: they show that the design part really reached the loader. If one of them fails, the process aborts during start-up with its message on standard error. `Design` keeps the second example's colours afterwards, which is harmless because the function's expectation starts from whatever `Design` holds.

Finally, the existing check that the settings file is unchanged gets a counterpart for own.txt. It compares the file with the input's design part after loading. `LoadSettings` only has reason to read a design file, so this should hold for every input, and the opening comment now says so.

@@ -3,7 +3,12 @@
 // header, a value that is no 16-bit number, a state other than 0, 1, 2);
 // then its message comes last and DesignPath is empty. Every design line
 // with a value before that loads its file, with its own message when the
-// file fails. The settings file is never changed and no file is made.
+// file fails. Neither the settings file nor the input's own design file is
+// ever changed, and no file is made.
+//
+// An input can bring a design file of its own: what follows the first "@@"
+// and LF is not settings but the contents of "@/own.txt", for design lines
+// to name. Without that mark the file is empty, and so fails to load.
 
 #include <QFileInfo>
 
@@ -15,7 +20,25 @@
 
 using namespace loaderfuzz;
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 namespace {
+
+// An input taken apart: the settings file, and the design file that the
+// input brings along, empty when it brings none.
+struct Input {
+    QByteArray settings;
+    QByteArray design;
+};
+Input inputOf(const QByteArray& bytes) {
+    const QByteArray mark("@@\n");
+    const qsizetype at = bytes.indexOf(mark);
+    if (at < 0) return {bytes, {}};
+    return {bytes.left(at), bytes.mid(at + mark.size())};
+}
+
+// Where the input's own design file lies: "@/own.txt" to design lines.
+QString ownDesignPath() { return folder().filePath(QStringLiteral("own.txt")); }
 
 // Whether a text is a 16-bit number to the runtime's conversion.
 std::optional<int> number(const QString& text) {
@@ -32,11 +55,25 @@
     startProgram(argc, argv);
     // A design file that loads, for design lines to find as "@/good.txt".
     writeFile(folder().filePath(QStringLiteral("good.txt")), "[vireta design file]\r\nbackcolor=F00\r\n");
+    // Two inputs with a design of their own, for a run without a corpus: one
+    // that loads, and one that fails at its second colour and keeps the first.
+    const auto run = [](const QByteArray& input) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    };
+    run("[vireta settings file]\r\ndesign=@/own.txt\r\n@@\n"
+        "[vireta design file]\r\nbackcolor=0F0\r\n");
+    check(Design.backcolor == 0xF000, "the input's own design was not loaded");
+    run("[vireta settings file]\r\ndesign=@/own.txt\r\n@@\n"
+        "[vireta design file]\r\nbackcolor=00F\r\ndrawcolor=XYZ\r\n");
+    check(Design.backcolor == 0xF00000, "a design that fails half-way lost its first colour");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Input input = inputOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Written for every input, so that none finds the design of an earlier one.
+    writeFile(ownDesignPath(), input.design);
+    QByteArray bytes = input.settings;
     // A design path into the kernel's files could block a read (a log
     // that waits for news); everything else on the disk only reads.
     if (bytes.contains("proc/") || bytes.contains("sys/")) return -1;
@@ -84,6 +121,7 @@
     for (int i = 0; i < designFailures; ++i) checkMessage(messages()[i], QStringLiteral("ﾃﾞｻﾞｲﾝ変更に失敗しました。"));
     if (fails) checkMessage(messages().back(), QStringLiteral("設定読みとりに失敗しました。"));
     check(readFile(path) == bytes, "the settings file changed");
+    check(readFile(ownDesignPath()) == input.design, "the input's own design file changed");
     check(QDir(folder().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == filesBefore, "a file was made");
     return 0;
 }
